The older reminder time screen can put a time in force that was never saved. When the database refuses the chosen time, the user is told so, yet the preferences already hold the new hour and minute and the change mark is set. The app then works with a time that is lost at the next load. After a refused write, the previous time should stay in force and no change should be marked. A damaged stored time should also open the wheel at the nearest entry however large its numbers are, as the screen already promises.

The back button of this screen has three effects: it replaces `NfHour` and `NfMinute` in the preferences, it sets the change mark through `saveanychange` when the text of the time differs, and it writes the time with `db_insertpref`. The present order is the problem. The write comes last, so by the time its result is known, the other two effects have already happened. The failure branch only calls `tell_not_saved` and puts nothing back.

Take a user whose preferences hold "7" and "0" and who turns the wheel to 18:30 while the database refuses writes. Under the present lines `old` is "7:0", the preferences become "18" and "30", `saveanychange("1")` runs because the texts differ, and then the write fails and the alert appears. The alert says the time is not stored, but the rest of the app reads 18:30 from the preferences. Those fields are mirrors that are filled from the user's stored rows, so the next load brings 7:0 back without a word.

There is a second consequence on a later visit. The comparison that decides about the mark uses the preferences as its idea of the old time. After a refused 18:30 the preferences already say "18:30", so a second attempt with the same time finds no difference and sets no mark, even if this write succeeds. If the first mark has been consumed in the meantime, the time that finally reaches the database does so without one.

I want the write to decide. `db_insertpref` goes first, and a refusal tells the user and returns, leaving the preferences and the mark alone. Only after a successful write do the preferences take the new hour and minute and does the mark follow. In the example, the preferences still hold "7" and "0" after the refusal, and a later successful 18:30 still compares as a change against "7:0".

The alternative is to keep the order and restore the old hour and minute in the failure branch. That needs both old values kept separately, and it still leaves the mark, which `saveanychange` has set by then and which I would have to clear without knowing whether another screen had set it earlier for its own reasons. Writing first needs no undoing at all. The price is that an abrupt end of the app between the write and the mark would leave a stored time without its mark. That window is very short, and I accept it in exchange for a failure path that has no side effects.

The early return does not keep the user on the screen. The back button's hook runs before the base class leaves, and it returns nothing that could stop that. A refusal therefore behaves as it does today from the user's side: the alert appears and the screen goes. The comparison keeps its rule that leading zeros count, so "7:0" followed by a chosen 07:00 is still a change. It only has to be evaluated before the preferences are overwritten, which is why I keep its result in a local `changed`. A successful write of an unchanged time still writes and still sets no mark.

The same concern, a time on this screen that does not match what is stored, applies when the wheel opens. The comment there promises that a damaged time goes to the nearest entries. For moderate damage this holds, because the picker moves an out-of-range `startIndex` to the nearest row. However, the number is cast to `int` before the picker ever sees it. Casting a double that does not fit into `int` is undefined behaviour, and so is casting a NaN, and adding 1 to the largest `int` would overflow as well. The promise therefore fails for the most badly damaged values, and the back button would then store whatever row came up.

I limit the value while it is still a double and cast afterwards. A small helper, `nearest_row`, takes the text, the fallback and the column, and uses the number of labels in that column as its upper bound, so the limit cannot drift from the rows that are really on the wheel. A NaN needs its own check, because `std::clamp` would pass it through; it takes the same fallback as text that is no number, 7 for the hour and 0 for the minute.

With 24 labels in the hours column, a stored hour of "99" gives a `startIndex` of 100 today, which the picker moves to the last row; the helper gives 24, which is the same row. A stored "5000000000" does not fit into a 32-bit `int`, so today's result is undefined, while the helper clamps it to 23 and returns row 24. A negative hour such as "-3" gives -2 today and 1 afterwards, again the same row for the user. Fractions keep being truncated, so "7.9" still opens at 7.

A test should make the database refuse the write, choose a different time and press back, then check that `NfHour` and `NfMinute` are unchanged, that no change mark was set and that the alert appeared. A second attempt with a working database should then store the time, update both fields and set the mark. For the wheel, a very large hour should open at the last hour and a very large negative one at the first. How such a refusal is best provoked in the existing test setup still has to be checked.

@@ -2,7 +2,8 @@
  * The older time screen `pelun-notification-settime`: one wheel of three
  * columns (hours, minutes and the word for hours) for the time of day of
  * the reminders. The back button stores the time as two-digit hour and
- * minute; the keys leave without storing.
+ * minute; the keys leave without storing. A time that the database refuses
+ * is not taken over: the user is told, and the time before stays in force.
  */
 #include "app/state.h"
 #include "core/dates.h"
@@ -18,11 +19,29 @@
 #include "ui/kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace reminders {
 
 using namespace platform;
 using l10n::lg;
+
+namespace {
+
+// The row (1-based) of a column whose rows count from 0 that lies nearest to
+// a stored number; a text that is no number gives the row of the fallback.
+// The number is limited before it becomes an int, as a damaged one may be
+// too large for that.
+int nearest_row(const std::string& stored, double fallback, const native::PickerColumn& column) {
+    const double last = static_cast<double>(column.labels.size()) - 1;
+    double number = core::to_number(stored).value_or(fallback);
+    if (std::isnan(number))
+        number = fallback;
+    return static_cast<int>(std::clamp(number, 0.0, last)) + 1;
+}
+
+} // namespace
 
 std::string NotificationSetTimeScene::bar_title() const {
     return lg("lg_not_setnottime2");
@@ -46,9 +65,9 @@
         minutes.labels.push_back(core::numbersToLang(core::makeprezero(m)));
     word.labels.push_back(lg("lg_not_hour"));
     const core::Prefs& p = core::prefs();
-    // A damaged time goes to the nearest entries.
-    hours.startIndex = static_cast<int>(core::to_number(p.NfHour).value_or(7)) + 1;
-    minutes.startIndex = static_cast<int>(core::to_number(p.NfMinute).value_or(0)) + 1;
+    // A damaged time goes to the nearest entries, however far off it is.
+    hours.startIndex = nearest_row(p.NfHour, 7, hours);
+    minutes.startIndex = nearest_row(p.NfMinute, 0, minutes);
     word.startIndex = 1;
     o.columns = {hours, minutes, word};
     m_wheel = native::newPickerWheel(&view, o);
@@ -79,15 +98,20 @@
     core::audiotap();
     const std::string hh = core::makeprezero(hour());
     const std::string mm = core::makeprezero(minute());
+    const std::string chosen = hh + ":" + mm;
     core::Prefs& p = core::prefs();
-    const std::string old = p.NfHour + ":" + p.NfMinute;
+    // The write comes first: when it is refused, the preferences keep the
+    // time that is stored, and there is no change to mark.
+    if (!core::db_insertpref(p.actuserid, core::keys::nft, chosen)) {
+        core::tell_not_saved();
+        return;
+    }
+    // Leading zeros count: "7:0" and a chosen 07:00 differ.
+    const bool changed = p.NfHour + ":" + p.NfMinute != chosen;
     p.NfHour = hh;
     p.NfMinute = mm;
-    // Leading zeros count: "7:0" and a chosen 07:00 differ.
-    if (old != hh + ":" + mm)
+    if (changed)
         core::saveanychange("1");
-    if (!core::db_insertpref(p.actuserid, core::keys::nft, hh + ":" + mm))
-        core::tell_not_saved();
 }
 
 } // namespace reminders
